The tests for the reading plan and the stroke rows look up one field at a time, so they leave gaps. The reading plan test never looks at the toned readings of 铛 and 呒 or the syllables of 扌, and its comment that 丂 gets no row is only half checked. The stroke test checks a code for some rows and a character for others, and it searches the corrected rows for 一 alone. These checks should compare the complete result, with less repeated lookup code, so that a wrong, missing or extra row is caught. No existing check may be lost.

The repetition in these tests comes from taking results apart. The reading plan test copies plan.readings into a hash named got and then makes seven separate comparisons, each on either syllables or toned of one character. The stroke test indexes rows and ordered position by position, and it runs std::find_if over corrected to reach a single row. Each form needs its own code to reach a value, and each one compares only the field somebody happened to write down.

The gaps follow directly from that style. For 啊 and 谁 both fields are compared, but for 铛 and 呒 only syllables, and for 扌 only toned. If planReadings returned 铛 with the right syllables and no toned readings at all, the present checks would pass. The comment on 丂 says that it gets no row, yet the only comparison after it is on plan.unread. A stray row for 丂 in plan.readings would go unnoticed.

The stroke checks are uneven in the same way. For rows, positions 0, 1 and 3 are checked by code and position 2 by character, so no row has both confirmed by these four checks. For ordered, the comment says that all three characters share code 50000, but only their order is compared. There is also no size check before ordered[0], ordered[1] and ordered[2] are indexed, so a short list would be read past its end instead of failing cleanly. A longer one would pass.

I want each result turned into plain text once and compared as a whole. For stroke rows, a small function rowTexts gives a QStringList with one entry per row, the character and the code separated by a space. A single EXPECT_EQ then covers the number of rows, their order, and every character and code. The separate ASSERT_EQ on the size becomes redundant, because two lists of different lengths are never equal.

For rows, the present lines confirm "10000", "12000", 丨 and "50000" at positions 0 to 3. With rowTexts the same result must equal "一 10000", "十 12000", "丨 20000", "乙 50000". These values are the ones the comment above the call already derives from the stroke letters, so I expect nothing new of the program. Suppose 一 and 十 carried each other's codes: the present checks see only the codes in sequence and accept it, while the new comparison fails.

The corrected case needs a little more care, because I now state the whole order and not just 一's code. The supplement gives both 丨 and 一 the letter f, so both get 20000, and with an empty frequency hash the tie has to be settled by level. strokeRows is declared to put level 1 before level 2 within one code. The result should therefore be "十 12000", "一 20000", "丨 20000", "乙 50000". That pins the correction and also shows that the other rows keep their codes. A short comment explains why 一 precedes 丨.

For the plan I use a similar function, readingTexts, but it returns a QHash from the character to its syllables and toned readings, joined as in "cheng dang: chēng dāng". A list would also fix the order of the characters, and the present test deliberately looks them up by character. PinyinPlan promises code order, but whether planReadings sorts its input or relies on receiving it in order still has to be checked, so I leave order out of this comparison. One limit stays as it is today: two rows for one character would collapse into one hash entry, just as they do in got.

With the expected hash written out, 铛 must have the toned readings chēng dāng, 呒 must have ḿ beside m, and 扌 must have shou in both places. As 丂 is not a key of the expected hash, any row for it makes the two hashes unequal, and so the comment about it is now backed by a check. The remark that kMandarin's wu is not standard moves to the 呒 entry, where it still explains why only m is wanted.

I considered defining operator== for StrokeRow and CharacterReadings and comparing lists of those structs. That would pull the GB2312 code and frequencyRank into every expected value, although these tests are about the character, its code and its position. A mismatch would also probably print as raw bytes. Text entries keep the expected values short, and joining with a space loses nothing here, because neither a stroke code nor a syllable contains one.

Once corrected is compared as a list, std::find_if is gone, and with it the reason to include <algorithm>, so I drop that include as well. The check that a character without strokes fails naming 丨 stays exactly as it is, and so do the comparisons of plan.unread and of strokeSegments. Both functions go into the unnamed namespace, so they stay local to these tests. Everything else relies on QStringList, QHash and join from Qt, which the tests already depend on.

@@ -7,8 +7,6 @@
 #include <bzlib.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 using namespace make_tables;
 using ::testing::HasSubstr;
@@ -41,6 +39,26 @@
 // Pairs a character given as UTF-8 with its two-byte GB2312 code, e.g. gb("啊", 0xB0A1).
 Gb2312Character gb(const char* character, unsigned code) {
     return {QString::fromUtf8(character), code};
+}
+
+// Each character's readings in the plan as "syllables: toned readings", e.g. 铛 gives
+// "cheng dang: chēng dāng". They are keyed by character, so their order is not compared.
+QHash<QString, QString> readingTexts(const PinyinPlan& plan) {
+    QHash<QString, QString> texts;
+    for (const CharacterReadings& r : plan.readings) {
+        texts.insert(r.character.character, r.syllables.join(' ') + ": " + r.toned.join(' '));
+    }
+    return texts;
+}
+
+// The rows in their order as "character code", e.g. "一 10000", so that one comparison covers
+// the number of rows and every row's character, code and place.
+QStringList rowTexts(const QList<StrokeRow>& rows) {
+    QStringList texts;
+    for (const StrokeRow& row : rows) {
+        texts.append(QStringList{row.character.character, row.code}.join(' '));
+    }
+    return texts;
 }
 
 } // namespace
@@ -111,17 +129,14 @@
     const QStringList syllables = {"a", "cheng", "dang", "m", "shei", "shou", "shui"};
 
     const PinyinPlan plan = planReadings(chars, unihan, syllables);
-    QHash<QString, CharacterReadings> got;
-    for (const CharacterReadings& r : plan.readings) {
-        got.insert(r.character.character, r);
-    }
-    EXPECT_EQ(got.value("啊").syllables, QStringList{"a"});
-    EXPECT_EQ(got.value("啊").toned, (QStringList{"a", "ā", "á"}));
-    EXPECT_EQ(got.value("铛").syllables, (QStringList{"cheng", "dang"}));
-    EXPECT_EQ(got.value("呒").syllables, QStringList{"m"}); // kMandarin's wu is not standard
-    EXPECT_EQ(got.value("谁").syllables, (QStringList{"shei", "shui"}));
-    EXPECT_EQ(got.value("谁").toned, (QStringList{"shéi", "shuí"}));
-    EXPECT_EQ(got.value("扌").toned, QStringList{"shou"});
+    const QHash<QString, QString> expected = {
+        {"啊", "a: a ā á"},
+        {"铛", "cheng dang: chēng dāng"},
+        {"呒", "m: ḿ"}, // kMandarin's wu is not standard
+        {"谁", "shei shui: shéi shuí"},
+        {"扌", "shou: shou"},
+    };
+    EXPECT_EQ(readingTexts(plan), expected);
     // 丂 has no Unihan entry, so it gets no row and is listed in unread.
     EXPECT_EQ(plan.unread, QStringList{"丂"});
 
@@ -192,11 +207,7 @@
     // 一 j gives 10000, 十 jf 12000, 丨 f from the supplement 20000, 乙 o 50000; the rows come out in
     // code order, whatever the order of chars.
     const QList<StrokeRow> rows = strokeRows(chars, orders, supplement, {{"一", 2}});
-    ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows[0].code, "10000");
-    EXPECT_EQ(rows[1].code, "12000");
-    EXPECT_EQ(rows[2].character.character, "丨");
-    EXPECT_EQ(rows[3].code, "50000");
+    EXPECT_EQ(rowTexts(rows), (QStringList{"一 10000", "十 12000", "丨 20000", "乙 50000"}));
     // Unlike a pinyin segment, this one ends with 丨's row itself, with no blank row after it.
     EXPECT_EQ(strokeSegments(rows)[1], QByteArray("\xD8\xAD"
                                                   "20000\r\n"));
@@ -208,17 +219,13 @@
     // All three share code 50000. 乙 (D2D2) is in level 1 and comes first despite rank 900; 乛 with
     // rank 5 then precedes the unranked 乚.
     const QList<StrokeRow> ordered = strokeRows(same, orders, {}, {{"乛", 5}, {"乙", 900}});
-    EXPECT_EQ(ordered[0].character.character, "乙");
-    EXPECT_EQ(ordered[1].character.character, "乛");
-    EXPECT_EQ(ordered[2].character.character, "乚");
+    EXPECT_EQ(rowTexts(ordered), (QStringList{"乙 50000", "乛 50000", "乚 50000"}));
 
     EXPECT_THAT(failure([&] { strokeRows(chars, orders, {}, {}); }), HasSubstr("丨"));
     // A supplement entry for a character the package has corrects the package's strokes.
     const QList<StrokeRow> corrected = strokeRows(chars, orders, {{"丨", "f"}, {"一", "f"}}, {});
-    const auto row = std::find_if(corrected.begin(), corrected.end(),
-                                  [](const StrokeRow& r) { return r.character.character == "一"; });
-    ASSERT_NE(row, corrected.end());
-    EXPECT_EQ(row->code, "20000");
+    // 一 now shares code 20000 with 丨 and precedes it, being in level 1.
+    EXPECT_EQ(rowTexts(corrected), (QStringList{"十 12000", "一 20000", "丨 20000", "乙 50000"}));
 }
 
 TEST_F(Files, ReadsFrequencyRanks) {
